white_space_prefix_length and white_space_suffix_length can report white space in bytes that are not a UTF-8 character at all. A view that starts in the middle of a character, such as "\x82\x85", counts as a two-byte white-space character, and so does "\xC2" followed by a plain space. Trimming then drops bytes that are not white space. Both functions should return 0 when the bytes at their end of the text do not form a well-formed character, by the same rules that is_valid_utf8 applies. Results for valid text, and those of is_valid_utf8, must stay as they are.

The header asks callers of the two white-space functions for valid UTF-8, yet both already refuse some malformed input. The prefix function returns 0 when the length implied by the first byte exceeds text.size(), and the suffix function returns 0 when that length differs from the number of bytes it stepped back over. These checks catch truncated characters but let other malformed bytes through, and when those decode to white space the answer is a positive length rather than 0. I want that partial protection to become a consistent one.

The cause is sequence_length. It looks only at the lead byte and has an answer for every value: anything below 0x80 is 1, anything from 0x80 up to 0xDF is 2, anything from 0xE0 up to 0xEF is 3, and the rest is 4. Continuation bytes from 0x80 to 0xBF therefore pass as leads of two-byte characters. Nothing in the prefix function looks at the bytes after the lead either, so decode receives bytes that break its requirement of a valid character.

Take the view "\x82\x85", which is what remains of U+3085 (bytes E3 82 85) when a view starts one byte too late. Today sequence_length(0x82) is 2, which fits the size of 2. The usual two-byte decoding takes the value 2 from the first byte and 5 from the second, which gives 0x85. The header's is_white_space accepts 0x85, so the prefix function returns 2. The suffix function agrees: it steps back to the first byte, finds a len of 2 and a matching sequence_length, and also returns 2. Two bytes of a Japanese letter are taken for a line control.

The second input is "\xC2 x", a stray lead byte followed by an ordinary space and a letter. The lead gives a length of 2 and the text has 3 bytes, so the size check passes. The space, 0x20, contributes its low six bits as if it were a continuation byte, and the result is 0xA0, the no-break space. The prefix function returns 2 and the stray 0xC2 counts as white space.

The rules that would reject both inputs already exist in is_valid_utf8. It limits lead bytes to 0xC2 through 0xF4, narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and checks each later byte for the continuation pattern. They are written inside its loop, so no other function can apply them to a single character. I will move them into a file-local function, character_length, which takes a start and an end pointer and returns the length of the well-formed character at the start, or 0 if there is none. The validator then advances by that length and returns false on 0.

A smaller route would be to keep sequence_length and call is_valid_utf8 on the first len bytes before decoding. That gives the right answer, but it leaves two tables of lead bytes in the same source, one strict and one loose, and the loose one would still be available to the next caller. Tightening sequence_length alone is not enough, because "\xC2 x" has a perfectly good lead byte and fails only on its second byte. With one function for the length, the validator and the white-space functions cannot disagree about what a character is.

In the prefix function, the 0 result covers both the old size check and the malformed cases, because character_length compares the remaining bytes with the number it needs before it reads p[1]. In the suffix function, the comparison with len stays. It still has to reject a character that ends before the text does, such as a letter followed by a stray continuation byte, and since len is at least 1 a result of 0 can never match it. With these checks, "\x82\x85" gives 0 from both functions, because 0x82 is in none of the accepted lead ranges. "\xC2 x" gives 0 from the prefix function, because 0x20 is below the lower bound of 0x80.

The suffix of "\xC2 " is worth a thought. The last byte is not a continuation byte, so the function does not step back, and it examines the space alone. That space is a well-formed character, so the answer remains 1, which is correct. Only the prefix answer for this text changes, from 2 to 0.

For valid text nothing changes, since the strict length equals the one the lead byte announces. src/imports/text.cpp checks a leading length with is_valid_utf8 before it asks for the prefix length, so it probably sees no difference. The validator keeps its fast path over eight ASCII bytes and its test for p reaching end, which also guarantees that character_length always has a byte to read. sequence_length has no remaining use, so it goes, and the comment on decode should say which length it expects.

Tests should pin both functions to 0 for "\x82\x85", the prefix function to 0 for "\xC2 x", and the suffix function to 1 for "\xC2 ". A no-break space, "\xC2\xA0", should still give 2 from each, and an ideographic space, "\xE3\x80\x80", should give 3. The overlong form "\xC0\xA0" deserves a case as well, because it decodes to 0x20 today and should give 0. The existing validity cases cover the relocated rules and should hold without change.

@@ -1,6 +1,38 @@
 #include "query/text.hpp"
 
 namespace tessik {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 character that starts at `p`, or 0
+// when there is none before `end`. `p` must be before `end`.
+std::size_t character_length(const unsigned char* p, const unsigned char* end) noexcept {
+  unsigned char c = *p;
+  if (c < 0x80) return 1;
+  std::size_t need;
+  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+  if (c >= 0xC2 && c <= 0xDF) {
+    need = 1;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    need = 2;
+    if (c == 0xE0) lo = 0xA0;        // no overlong three-byte forms
+    else if (c == 0xED) hi = 0x9F;   // no surrogates
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    need = 3;
+    if (c == 0xF0) lo = 0x90;        // no overlong four-byte forms
+    else if (c == 0xF4) hi = 0x8F;   // nothing above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (static_cast<std::size_t>(end - p) <= need) return 0;
+  if (p[1] < lo || p[1] > hi) return 0;
+  for (std::size_t i = 2; i <= need; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  return need + 1;
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -14,39 +46,16 @@
       p += 8;
     }
     if (p >= end) break;
-    unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    std::size_t need;
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
-      need = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      need = 2;
-      if (c == 0xE0) lo = 0xA0;        // no overlong three-byte forms
-      else if (c == 0xED) hi = 0x9F;   // no surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      need = 3;
-      if (c == 0xF0) lo = 0x90;        // no overlong four-byte forms
-      else if (c == 0xF4) hi = 0x8F;   // nothing above U+10FFFF
-    } else {
-      return false;
-    }
-    if (static_cast<std::size_t>(end - p) <= need) return false;
-    if (p[1] < lo || p[1] > hi) return false;
-    for (std::size_t i = 2; i <= need; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
-    }
-    p += need + 1;
+    std::size_t len = character_length(p, end);
+    if (len == 0) return false;
+    p += len;
   }
   return true;
 }
 
 namespace {
 
-// Decodes the (valid) UTF-8 character of `len` bytes at `p`.
+// Decodes the UTF-8 character at `p`, whose character_length() is `len`.
 char32_t decode(const unsigned char* p, std::size_t len) noexcept {
   switch (len) {
     case 1: return p[0];
@@ -58,20 +67,13 @@
   }
 }
 
-std::size_t sequence_length(unsigned char lead) noexcept {
-  if (lead < 0x80) return 1;
-  if (lead < 0xE0) return 2;
-  if (lead < 0xF0) return 3;
-  return 4;
-}
-
 }  // namespace
 
 std::size_t white_space_prefix_length(std::string_view text) noexcept {
   if (text.empty()) return 0;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t len = sequence_length(p[0]);
-  if (len > text.size()) return 0;
+  std::size_t len = character_length(p, p + text.size());
+  if (len == 0) return 0;
   return is_white_space(decode(p, len)) ? len : 0;
 }
 
@@ -82,7 +84,7 @@
   // Step back over continuation bytes to the lead byte (at most three).
   while (start > 0 && (p[start] & 0xC0) == 0x80 && text.size() - start < 4) --start;
   std::size_t len = text.size() - start;
-  if (sequence_length(p[start]) != len) return 0;
+  if (character_length(p + start, p + text.size()) != len) return 0;
   return is_white_space(decode(p + start, len)) ? len : 0;
 }
 
